When the serial master controller sends several unreadable lines that are framed together, their bytes come back as one noise piece, although a CR or LF stood between them. The line ending is dropped without trace, so the joined text describes something that never arrived, and it can even spell a valid code of the table. Noise on either side of a line ending should come back as separate pieces, in the order received. Recognised codes, the skipping of line endings and the waiting for incomplete codes should stay as they are, and blank lines should produce no pieces.

`AddNoise` decides whether to start a new noise piece by looking at the last entry of `pieces`. If that entry is already of kind `Noise`, the byte is appended to it, and otherwise a new piece is pushed. That works for consecutive bytes of garbage, but the decision depends on nothing except what is in the vector. The branch in `Frame` that handles CR and LF just advances `pos` and continues, so it leaves nothing in the vector that `AddNoise` could notice. Two runs of noise with a line ending between them therefore look exactly like one run.

Take a table whose one filled entry is `TAB`, and the bytes `T`, CR, `A`, `B`, LF handed over together. No code is complete there, because the CR interrupts it, so `T` becomes noise, the CR is skipped, and `A` and `B` are appended to the same piece. The result today is a single `Noise` piece with the text `TAB`, which is the text of a valid code. Anyone who reads that piece would ask why a good code was rejected, when in fact two broken lines arrived. With the new code the result is two `Noise` pieces, `T` and then `AB`.

The present result also depends on how the driver splits the bytes. If `T` and CR come in one call and the rest in the next, each call builds its own vector, so the two runs are already separate. A line ending is a real boundary in the stream, and it should separate noise whether or not a chunk happens to end there. The goal is limited to that boundary: a run of noise within one line that is split over two calls still gives two pieces, because noise is returned as soon as it is found and I do not want to delay it.

What is missing is one bit of state, namely whether the last noise piece may still take bytes. A local bool in `Frame` could hold it, but then the code branch, the noise branch and the line-ending branch would each have to maintain it correctly by hand. I prefer a small `PieceCollector` in the anonymous namespace that owns the vector and the flag together. `AddCode` and `EndLine` clear `noiseOpen_`, `AddNoise` sets it when it pushes a new piece, and `Take` hands over the finished vector. `Frame` then only says what it found at each position.

I considered two alternatives and rejected both. Keeping the CR or LF inside the noise text would show the boundary, but it would put bytes into the text that are left out today. Pushing an empty piece as a separator would need a clean-up pass afterwards, or callers would receive pieces with no content.

The edge cases follow from the flag. CR followed by LF calls `EndLine` twice, and the second call changes nothing. Blank lines, or a line ending straight after a code, only clear a flag that is already clear, so they create no piece. For `X`, CR, LF, `TAB`, LF the result is `Noise` `X` followed by `Code` `TAB` both before and after, because a code already separates noise from whatever follows it.

The timing is not involved. The check against `kPartialWaitMs` still breaks out of the loop under the same condition, `pos` advances by the same amounts, and the two `erase` calls at the end remove the same bytes. `SerialDeadline` in the dispatcher therefore gets the same answers. The code in `rx_char.cpp` passes the results of `Receive` and `Expire` to `Apply`, which now may get more noise pieces than before. It probably handles each piece on its own, but I still have to check that it does not count them in some way that matters.

A test should pin the `TAB` example as two pieces in order, and repeat it with CR and LF together between the halves. It should also check that adjacent noise bytes without a line ending stay in one piece, that input made of line endings alone returns an empty vector, and that noise before a code still comes out before it.

@@ -1,17 +1,39 @@
 #include "input/serial_framer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaron {
 
 namespace {
 
-void AddNoise(std::vector<SerialPiece>& pieces, char byte) {
-    if (pieces.empty() || pieces.back().kind != SerialPiece::Kind::Noise) {
-        pieces.push_back({SerialPiece::Kind::Noise, {}});
+// Collects the pieces of one call in the order their bytes came. Noise bytes
+// that follow each other share a piece until a code or a line ending.
+class PieceCollector {
+  public:
+    void AddCode(std::string_view code) {
+        pieces_.push_back({SerialPiece::Kind::Code, std::string(code)});
+        noiseOpen_ = false;
     }
-    pieces.back().text += byte;
-}
+
+    void AddNoise(char byte) {
+        if (!noiseOpen_) {
+            pieces_.push_back({SerialPiece::Kind::Noise, {}});
+            noiseOpen_ = true;
+        }
+        pieces_.back().text += byte;
+    }
+
+    // Later noise belongs to another line and gets a piece of its own.
+    void EndLine() { noiseOpen_ = false; }
+
+    // Hands over the pieces; the collector is done after that.
+    std::vector<SerialPiece> Take() { return std::move(pieces_); }
+
+  private:
+    std::vector<SerialPiece> pieces_;
+    bool noiseOpen_ = false;  // the last piece is noise that may take more bytes
+};
 
 }  // namespace
 
@@ -31,12 +53,15 @@
 }
 
 std::vector<SerialPiece> SerialFramer::Frame(int64_t nowMs) {
-    std::vector<SerialPiece> pieces;
+    PieceCollector pieces;
     size_t pos = 0;
     while (pos < pending_.size()) {
         const char byte = pending_[pos];
-        // Adapters end codes with CR, LF or both; none of them is a code.
+        // Adapters end codes with CR, LF or both; none of them is a code, but
+        // the noise before and after one must not run together: the joined
+        // text never arrived and could even read like a code.
         if (byte == '\r' || byte == '\n') {
+            pieces.EndLine();
             ++pos;
             continue;
         }
@@ -56,17 +81,17 @@
         // but not for ever, or one lost byte would swallow the next code.
         if (mayGrow && nowMs - arrivedMs_[pos] < kPartialWaitMs) break;
         if (longest > 0) {
-            pieces.push_back({SerialPiece::Kind::Code, std::string(rest.substr(0, longest))});
+            pieces.AddCode(rest.substr(0, longest));
             pos += longest;
         } else {
             // Dropping one byte at a time finds a code that starts inside the noise.
-            AddNoise(pieces, byte);
+            pieces.AddNoise(byte);
             ++pos;
         }
     }
     pending_.erase(0, pos);
     arrivedMs_.erase(arrivedMs_.begin(), arrivedMs_.begin() + static_cast<ptrdiff_t>(pos));
-    return pieces;
+    return pieces.Take();
 }
 
 }  // namespace kelvaron
